Several Jumpman tests look only at where the jumper ends up, so they accept wrong motion on the way there. A second jump in mid-air may rise to any height, and an arc may have the wrong peak or dip below its landing. A jumper with zero duration may be thrown to the origin, because it already starts there. In the demo scene, uneven climbs pass if they add up. These tests should fail in those cases, and the demo scene should be judged after each press. The game's behaviour stays as it is.

These tests share one weakness: their names and comments make claims about motion, while their assertions mostly sample a final state. The jumper snaps to a landing point, so the final state is the most forgiving thing to measure. Many wrong paths end at the right place. I want the checks to cover the path wherever the test already claims something about it.

The airborne test is the clearest example. After the second press it steps 120 frames and then compares the resting place with `reached.y + 1.0f` and `reached.z + 1.0f`. Suppose the second jump added its velocity to what was left of the first one. The jumper would fly much higher, yet it would still settle on the same target as long as it lands within those 120 frames. If `reached.y` is 1.2, the present check wants a rest height of 2.2 and says nothing about the peak. With the peak recorded frame by frame, the same run must top out at 3.2, give or take 0.1. The header says that a jump while airborne starts a new one from where the object is, so a full fresh arc is the documented behaviour.

The tolerance of 0.1 is deliberate. Positions are sampled once per frame, so the highest sample can sit slightly off the exact curve, and an exact comparison would test the integration step instead of the jump. I start the recorded peak at `reached.y`, which is the height the second arc leaves from. The loop still runs 120 single frames, so the resting checks after it see the same moment as before.

The forward motion test stops at the first frame in which `verticalVelocity()` is zero and checks z and y there. A jumper that sinks below its landing height for a frame and is then put back passes, and so does an arc of the wrong height. I track both extremes inside the existing loop. The lowest sample has to equal `c.restY`: with a rest height of -1, a frame at -1.2 passes today and would make the lowest value wrong. The peak has to be near 1, because in each case the landing offset and the relative height add up to one unit above a take-off at 0. Tracking the lowest value also needs just one assertion per case, where a comparison in the loop could print a failure for every bad frame.

The zero duration test loads the jumper at the default position, the origin, and then expects it at (0, 0, 0). That cannot tell staying put from being sent to a zero vector, and the header shows that `_currentTarget` is a plain `Vector3`, which starts as zero. With a start at (3, 2, 1), a jumper thrown to the origin gives (0, 0, 0) and fails, while one that stays still passes. A jumper that refuses to move should do so from any position, so I consider this the stronger form of the same check. `Load` already accepts a position, so nothing else is needed.

The demo scene test promises that space and the button climb one step each, but it compares only the totals after three presses: three log entries, 1.5 up and 3 forward. Rises of 0.25, 0.75 and 0.5 add up to 1.5 and pass. Checking after every press expects 0.5, then 1.0, then 1.5, so the first uneven climb fails immediately, and the trace names which climb it was. The last check carries exactly the totals that are compared today.

I put those checks into a small local lambda with a counter, because the two space presses and the click need identical expectations. I leave the 90 frames after each press where they are, so the timing of the scene does not move. I also compare x with its start, since the header says that x is never changed.

I rely on the component already behaving as its header describes, and I expect all of these checks to hold against it, though that still has to be confirmed by running them. `std::max` and `std::min` come from the standard library, and no helper outside these tests is required.

@@ -73,7 +73,13 @@
     const Engine::Vector3 reached = Position();
     ASSERT_GT(reached.y, 0.5f);
     EXPECT_FLOAT_EQ(GameObject::Find("J")->GetComponent<Jumpman>()->currentTarget().y, reached.y + 1.0f);
-    h.Step(120);
+    // A whole new arc: what was left of the first jump's climb adds nothing to its height.
+    float apex = reached.y;
+    for (int frame = 0; frame < 120; ++frame) {
+        h.Step();
+        apex = std::max(apex, Position().y);
+    }
+    EXPECT_NEAR(apex, reached.y + 2.0f, 0.1f);
     EXPECT_FLOAT_EQ(Position().y, reached.y + 1.0f);
     EXPECT_FLOAT_EQ(Position().z, reached.z + 1.0f);
     EXPECT_EQ(h.log().Count(LogLevel::Info, "Jump"), 2);
@@ -97,10 +103,17 @@
         Jumpman& j = Load(c.settings);
         PressSpace();
         float z = -1.0f;
+        float lowest = Position().y;
+        float peak = lowest;
         for (int frame = 0; frame < 300 && z < 0.0f; ++frame) {
             h.Step();
             if (j.verticalVelocity() == 0.0f) z = Position().z;
+            lowest = std::min(lowest, Position().y);
+            peak = std::max(peak, Position().y);
         }
+        // In each case landing offset and relative height put the apex one unit above the take-off at 0.
+        EXPECT_NEAR(peak, 1.0f, 0.1f);
+        EXPECT_FLOAT_EQ(lowest, c.restY) << "never below the landing height on the way";
         EXPECT_NEAR(z, c.zWhenLanded, 0.03f);
         EXPECT_FLOAT_EQ(Position().y, c.restY);
         h.Step(120);
@@ -110,11 +123,12 @@
 }
 
 TEST_F(JumpmanTest, AZeroDurationIsReportedAndTheJumperStaysPut) {
-    Load(R"(, "_landOffset": [0, 1, 1])");
+    // Away from the origin, where a jumper sent to a zero position would seem to stay put.
+    Load(R"(, "_landOffset": [0, 1, 1])", "[3, 2, 1]");
     EXPECT_EQ(h.log().Count(LogLevel::Warning), 1) << h.log().Dump();
     PressSpace();
     h.Step(10);
-    EXPECT_EQ(Position(), Engine::Vector3(0, 0, 0));
+    EXPECT_EQ(Position(), Engine::Vector3(3, 2, 1));
 }
 
 // The demo scene, headless: the space key and the on-screen button each climb one step.
@@ -125,18 +139,27 @@
     EXPECT_EQ(h.log().Count(LogLevel::Error), 0) << h.log().Dump();
     Engine::Transform& jumper = GameObject::Find("Jumper")->transform();
     const Engine::Vector3 start = jumper.position();
+    // Checked after every press: the totals alone would accept uneven climbs that add up right.
+    int climbs = 0;
+    const auto expectOneMoreClimb = [&] {
+        ++climbs;
+        SCOPED_TRACE(climbs);
+        EXPECT_EQ(h.log().Count(LogLevel::Info, "Jump"), climbs);
+        EXPECT_FLOAT_EQ(jumper.position().x, start.x);
+        EXPECT_FLOAT_EQ(jumper.position().y, start.y + 0.5f * climbs);
+        EXPECT_FLOAT_EQ(jumper.position().z, start.z + 1.0f * climbs);
+    };
     for (int i = 0; i < 2; ++i) {
         h.KeyDown(KeyCode::Space);
         h.Step();
         h.KeyUp(KeyCode::Space);
         h.Step(90);
+        expectOneMoreClimb();
     }
     h.Click(Engine::Harness::ScreenCenter(
         *GameObject::Find("Jump Button")->GetComponent<Engine::RectTransform>()));
     h.Step(90);
-    EXPECT_EQ(h.log().Count(LogLevel::Info, "Jump"), 3);
-    EXPECT_FLOAT_EQ(jumper.position().y, start.y + 1.5f);
-    EXPECT_FLOAT_EQ(jumper.position().z, start.z + 3.0f);
+    expectOneMoreClimb();
 }
 
 } // namespace
